The save file fuzz target checks that the streamed and DOM readings agree on the raw input, but it reads the files it saves itself back with the streamed reading alone. A disagreement on the program's own output therefore goes unnoticed. Require both readings to agree there too.

LLVMFuzzerTestOneInput reads bytes_cl twice, once with the default parser and once with SaveFile::Parser::DomOnly. It aborts if the two readings differ in success, in refusal or in the championship they yield. requireRoundTrip encodes a championship with toText and the codec, but calls fromBytes once, without a parser argument, so it uses Parser::Streamed. The streamed reader handles the plain markup this program writes and leaves anything else to the DOM, so saved files are exactly where the two parsers do separate work. They are also where the comparison is missing.

The comparison itself is already right, so I move it into a helper, readBothWays, and call it from both places. I could instead add a second DomOnly read inside requireRoundTrip, but that would keep two versions of the same rule, and one of them would ignore the refusal. The helper fills the caller's championship from the streamed reading and returns whether that reading succeeded. The existing holdsSameAs check against champ_cp therefore stays as it is, and the early return for refused input still works.

Suppose a championship saves to bytes that the streamed reading accepts and restores equal, while the DOM refuses them. Today requireRoundTrip returns quietly. With the helper, read_cl is true and the DOM result is false, so the target aborts. Now suppose the input is a few bytes of garbage that both readings refuse for the same reason. The target returns 0 today and still does, because the helper returns false after finding the two refusals equal.

The cost is one more DOM parse and one more holdsSameAs per round trip, which slows inputs that yield a championship. I accept that, since those are the inputs that produce saved files. The program treats the DOM as the reference for the streamed reading, so the stricter check should hold on the present code. A run over the existing corpus still has to confirm it.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// Reads the bytes with both parsers, which must agree on whether they hold a
+// championship, on the refusal and on the championship read.
+bool readBothWays( const QByteArray& bytes_cp, Championship& champ_rp )
+{
+    SaveFile::Refusal refusal_l = SaveFile::Refusal::None;
+    const bool read_cl = SaveFile::fromBytes( bytes_cp, champ_rp, &refusal_l );
+    Championship dom_l;
+    SaveFile::Refusal domRefusal_l = SaveFile::Refusal::None;
+    if( read_cl != SaveFile::fromBytes( bytes_cp, dom_l, &domRefusal_l, SaveFile::Parser::DomOnly )
+        || refusal_l != domRefusal_l || ( read_cl && !dom_l.holdsSameAs( champ_rp ) ) )
+        std::abort();
+    return read_cl;
+}
+
 // The championship can be played on, and saved as the window saves it (the
 // file's bytes, not only its text) it reads back equal.
 void requireRoundTrip( const Championship& champ_cp )
@@ -26,7 +40,7 @@
         std::abort();
     Championship loaded_l;
     const QByteArray bytes_cl = global::data::codec()->fromUnicode( SaveFile::toText( champ_cp ) );
-    if( !SaveFile::fromBytes( bytes_cl, loaded_l ) || !loaded_l.holdsSameAs( champ_cp ) )
+    if( !readBothWays( bytes_cl, loaded_l ) || !loaded_l.holdsSameAs( champ_cp ) )
         std::abort();
 }
 }
@@ -35,14 +49,7 @@
 {
     Championship champ_l;
     const QByteArray bytes_cl( reinterpret_cast< const char* >( data_p ), static_cast< int >( size_p ) );
-    SaveFile::Refusal refusal_l = SaveFile::Refusal::None;
-    const bool read_cl = SaveFile::fromBytes( bytes_cl, champ_l, &refusal_l );
-    Championship dom_l;
-    SaveFile::Refusal domRefusal_l = SaveFile::Refusal::None;
-    if( read_cl != SaveFile::fromBytes( bytes_cl, dom_l, &domRefusal_l, SaveFile::Parser::DomOnly )
-        || refusal_l != domRefusal_l || ( read_cl && !dom_l.holdsSameAs( champ_l ) ) )
-        std::abort();
-    if( !read_cl )
+    if( !readBothWays( bytes_cl, champ_l ) )
         return 0;
     requireRoundTrip( champ_l );
     // The draw runs here, on this thread, so that the fuzzer keeps its pace.
